The bundle command tests barely cover what happens when the performer backs out. A cancelled save dialog and a cancelled bundle dialog have no check, and where a command is given up, no test confirms that both commands can still be used. The lock on both commands is checked during an export but not during an import. Please cover these exits, check that a dismissed export sheet passes nothing on to the next one, and check that the setlist question comes once per import and not on an export. A command left disabled mid-show would be costly.

The two bundle commands are short conversations. Export opens a sheet and then asks for a file. Import asks whether the setlist may go, then for a bundle, then for a folder. Each of these questions is a place where the performer can back out, and each exit should leave the program as it was before the trigger. The present cases follow the conversations well when they go forward, but they say little about the exits, so that is where I want to add checks.

The Escape case checks that no file dialog is asked and that the phase is `BundlePhase::idle`. Besides the recorded questions, the step with the cancelled folder checks only that `manager.isImporting()` is false. Neither looks at the actions. Suppose a command disabled both actions when it began asking and forgot to enable them again on an early return. After a cancelled folder, `isImporting()` would still be false, so that step would pass while the File menu stayed dead.

The lock has a similar imbalance. The export case checks that both actions are disabled while the export runs, but afterwards it checks only that `exportBundle()` is enabled again. The import step checks `isImporting()` and then the final `failed` phase, without reading `isEnabled()` at all. `BundleCommands` promises that both commands are disabled while a bundle operation runs, and that promise covers imports as much as exports. I therefore want the same pair of checks around both operations.

I put the repeated part into two fixture helpers. `expectCommandsEnabled` compares both actions with one expected value, because the commands are meant to change together. `expectNothingStarted` states what giving up means: the manager is not busy, is neither exporting nor importing, is in the `idle` phase, and both commands are enabled. The phase check from the Escape case and the `isImporting()` check from the folder step both live on inside it, so neither is weakened.

Repeating these lines in each case would also work, and a failure would then point at the exact step. A failure inside a helper points at the helper's line, and Google Test names the case but not the step. I accept that because the cases are short and the conditions have to stay identical. With copies, the next exit somebody adds would probably check only part of them, which is how the present imbalance looks.

The setlist question needs a count as well as an answer. The fixture's callback only returns `mayReplaceSetlist`, so a command that asked twice for one trigger would pass today, and so would an export that asked at all. In the real program the first fault would probably put the same question to the performer twice. I count the calls in `setlistQuestions`, which is declared before `commands` because the callback writes to it, and the callback still returns the same member as before.

Take the refused import as a concrete example. With `mayReplaceSetlist` false, the present lines see an empty `questions` list and go on. With the new lines the list is still empty, `setlistQuestions` is 1, the phase is `idle`, and both `isEnabled()` calls give true. The later triggers in that case raise the count to 2 and then 3, while the dialogs record two questions for each of them, which makes 4 by the end.

The folder step is the second example. Its answers are a bundle path followed by `std::nullopt`, and the present check reads one value, `isImporting()`, which is false. The new check reads that value and also `isBusy()` false, `isExporting()` false, the phase `idle`, and true for each action. The import that follows in the same case then shows that the command really can be used again after being given up. That is why I leave that long case whole and do not split it.

Two exits have no case at all. For the export, I accept the sheet with Return while the scripted answer is `std::nullopt`. One question of kind `save` must be recorded and nothing may start. For the import, the first answer is `std::nullopt` and a usable folder stands second. The script would also answer "cancelled" if it ran out, but a ready folder means that a command which went on without a bundle would get a real answer, and the question count of 1 would catch it.

The dismissed sheet is another kind of leftover. The export sheet is meant to start each time from the project's name, or "Project" without one, with the optimised copies off. One opening cannot show that, since a remembered value only appears the second time. So I change the name to "Encore", switch the optimised copies on, confirm that the sheet reports it, and press Escape. The next sheet must read "Project" again and report false. I close it with Escape too, so that no modal window outlives the case.

Timing matters for the checks around the import. The commands must be read as disabled directly after `trigger()`, before any events run, because the bundle has no manifest and the import fails soon. They are read as enabled only after `waitUntil` has seen `isBusy()` turn false, which is the moment the export case already uses. I expect the actions to follow the manager's signals on the main thread for both operations, so no extra wait should be needed.

I considered importing a bundle that the export command has just written, to reach `done` on the import side as well. That depends on how the importer treats a project without songs, which would have to be checked first, and it tests the manager more than the commands. The present archive already shows that both answers reach the manager, since the import starts and then fails. I keep that expectation and add only the lock, the release and the question counts around it.

What the tests should pin down is therefore narrow. Each exit records exactly the questions that came before it, leaves the manager idle, and leaves both commands enabled, while a running operation of either kind disables both. All of this relies on what `BundleCommands` documents and on the public state of the manager and the scripted dialogs, so nothing outside the tests has to change. I also extend the opening comment, so that whoever adds another question to a command knows what giving up has to leave behind.

@@ -3,7 +3,8 @@
  * operation. File dialogs are replaced by scripted ones that record each question and hand back
  * prepared answers, while the bundle manager is real and works in a temporary folder. Answers must
  * therefore be set before the step that asks, and the outcome is read after waiting for the
- * manager to stop being busy.
+ * manager to stop being busy. A command given up at one of its questions must leave the manager
+ * idle and both commands enabled, which expectNothingStarted() checks.
  */
 #include "bundle-ui/BundleCommands.h"
 
@@ -36,10 +37,14 @@
     ProjectBundleManager manager{{model, nullptr, nullptr, nullptr, work.filePath("generators")}};
     std::shared_ptr<ScriptedFileDialogs> dialogs = std::make_shared<ScriptedFileDialogs>();
     bool mayReplaceSetlist = true;
+    int setlistQuestions = 0; // how often the commands asked whether the setlist may go
     QWidget window;
     BundleCommands commands{manager, model, dialogs,
                             DialogHost([this]() -> QWidget* { return &window; }),
-                            [this] { return mayReplaceSetlist; }};
+                            [this] {
+                                ++setlistQuestions;
+                                return mayReplaceSetlist;
+                            }};
 
     // The sheet does not block: trigger() returns while it is still open, and it is then found as
     // the active modal widget. EXPECT is used because ASSERT cannot return a value; callers check
@@ -49,6 +54,21 @@
         auto* sheet = qobject_cast<BundleExportSheet*>(QApplication::activeModalWidget());
         EXPECT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
         return sheet;
+    }
+
+    // The two commands are locked and released together, whichever operation runs.
+    void expectCommandsEnabled(bool enabled) {
+        EXPECT_EQ(commands.exportBundle()->isEnabled(), enabled);
+        EXPECT_EQ(commands.importBundle()->isEnabled(), enabled);
+    }
+
+    // For a command given up at one of its questions, before any operation ran in the test.
+    void expectNothingStarted() {
+        EXPECT_FALSE(manager.isBusy());
+        EXPECT_FALSE(manager.isExporting());
+        EXPECT_FALSE(manager.isImporting());
+        EXPECT_EQ(manager.phase(), BundlePhase::idle);
+        expectCommandsEnabled(true);
     }
 };
 
@@ -70,10 +90,10 @@
     EXPECT_EQ(dialogs->questions[0].nameFilters, QStringList{"Corvanel bundle (*.corvanel)"});
     // Both commands are locked while either operation runs, so an import cannot start during the
     // export.
-    EXPECT_FALSE(commands.exportBundle()->isEnabled());
-    EXPECT_FALSE(commands.importBundle()->isEnabled());
+    expectCommandsEnabled(false);
     ASSERT_TRUE(waitUntil([&] { return !manager.isBusy(); }));
-    EXPECT_TRUE(commands.exportBundle()->isEnabled());
+    expectCommandsEnabled(true);
+    EXPECT_EQ(setlistQuestions, 0); // an export leaves the setlist alone
     EXPECT_EQ(manager.phase(), BundlePhase::done);
     EXPECT_FALSE(zipDirectory(TestFiles::read(destination)).isEmpty());
 }
@@ -83,7 +103,32 @@
     ASSERT_TRUE(sheet);
     QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
     EXPECT_TRUE(dialogs->questions.isEmpty());
-    EXPECT_EQ(manager.phase(), BundlePhase::idle);
+    expectNothingStarted();
+}
+
+TEST_F(BundleCommandsTest, ADismissedSheetPassesNothingOnToTheNextOne) {
+    BundleExportSheet* first = openSheet();
+    ASSERT_TRUE(first);
+    first->nameField()->setText(QStringLiteral("Encore"));
+    first->optimizedSwitch()->setChecked(true);
+    EXPECT_TRUE(first->includesOptimized());
+    QTest::keyClick(first->nameField(), Qt::Key_Escape);
+
+    BundleExportSheet* second = openSheet();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->nameField()->text(), "Project");
+    EXPECT_FALSE(second->includesOptimized());
+    QTest::keyClick(second->nameField(), Qt::Key_Escape);
+}
+
+TEST_F(BundleCommandsTest, ExportStartsNothingWhenTheSaveDialogIsCancelled) {
+    BundleExportSheet* sheet = openSheet();
+    ASSERT_TRUE(sheet);
+    dialogs->answers = {std::nullopt};
+    QTest::keyClick(sheet->nameField(), Qt::Key_Return);
+    ASSERT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(dialogs->questions[0].kind, "save");
+    expectNothingStarted();
 }
 
 TEST_F(BundleCommandsTest, ImportAsksWhetherTheSetlistMayGoThenForTheBundleThenTheFolder) {
@@ -92,6 +137,8 @@
     mayReplaceSetlist = false; // the performer kept the setlist
     commands.importBundle()->trigger();
     EXPECT_TRUE(dialogs->questions.isEmpty());
+    EXPECT_EQ(setlistQuestions, 1);
+    expectNothingStarted();
 
     mayReplaceSetlist = true;
     // The second answer is a cancelled folder dialog. The bundle does not exist yet, which does
@@ -102,7 +149,8 @@
     EXPECT_EQ(dialogs->questions[0].kind, "open");
     EXPECT_EQ(dialogs->questions[1].message, "Choose where to extract the project files.");
     EXPECT_EQ(dialogs->questions[1].prompt, "Extract Here");
-    EXPECT_FALSE(manager.isImporting()); // the folder was not chosen
+    EXPECT_EQ(setlistQuestions, 2);
+    expectNothingStarted(); // the folder was not chosen
 
     const QString bundle = work.filePath("Show.corvanel");
     {
@@ -114,6 +162,21 @@
     dialogs->answers = {QUrl::fromLocalFile(bundle), QUrl::fromLocalFile(work.path())};
     commands.importBundle()->trigger();
     EXPECT_TRUE(manager.isImporting());
+    expectCommandsEnabled(false);
+    EXPECT_EQ(dialogs->questions.size(), 4); // both were asked again
+    EXPECT_EQ(setlistQuestions, 3);
     ASSERT_TRUE(waitUntil([&] { return !manager.isBusy(); }));
     EXPECT_EQ(manager.phase(), BundlePhase::failed);
+    expectCommandsEnabled(true);
 }
+
+TEST_F(BundleCommandsTest, ImportWithoutABundleDoesNotAskForTheFolder) {
+    // A folder stands ready as the second answer, so a command that went on without a bundle
+    // would ask for it and be noticed.
+    dialogs->answers = {std::nullopt, QUrl::fromLocalFile(work.path())};
+    commands.importBundle()->trigger();
+    ASSERT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(dialogs->questions[0].kind, "open");
+    EXPECT_EQ(setlistQuestions, 1);
+    expectNothingStarted();
+}
